Label text that is too wide for its key is cut off today. A long soft-key text, which comes from the running program, loses letters at both ends, and one with a line break loses parts of both lines. On the keypad, wide letters can run into the digit beside them. Every text label should stay readable within its key: on one line, with runs of whitespace shown as single spaces, smaller when necessary, and ending in an ellipsis when even small type is too wide. Labels that already fit comfortably should keep their size and place.

Each text label on the skin is drawn with a fixed pixel size into a fixed rectangle, and nothing compares the width of the text with the width of that rectangle. The soft key uses 13 pixels bold for the screen's text and 10 for the desktop key's name, the select key uses 10 bold, and the keypad uses 18 bold for the digit and 11 for the letters. Whether a label fits is left to the text and to the font that the painter happens to carry.

The soft keys suffer most, because their texts are not constants. They arrive in the Look as leftSoftText and rightSoftText, and the header describes both as plain strings with no limit on length. The other labels come from the key table, so their text is settled, but their width still depends on the font family.

The overload of QPainter::drawText that takes a rectangle clips to that rectangle unless Qt::TextDontClip is given, and none of these calls gives it. With Qt::AlignCenter the excess is divided between the two sides, so a soft text that is too wide loses its beginning as well as its end. That is worse than an ordinary truncation, because the first letters identify a command best, and nothing on the key tells the user that anything is missing.

To put numbers on it, suppose a soft key 100 pixels wide and a text that measures 130 pixels at size 13. Under the present code about 15 pixels disappear on the left and 15 on the right. I want the same text to be tried at 12, 11, 10 and 9 pixels. If its width scales evenly, it measures about 90 pixels at size 9, which fits in the 96 pixels left after a margin of 2 on each side, so the whole text is shown.

A text twice that long measures about 180 pixels at size 9 and still does not fit. Here I stop shrinking and let QFontMetricsF::elidedText shorten it with Qt::ElideRight, so the beginning survives and an ellipsis marks the cut. I choose 9 as the smallest size because the smallest label today is 10 pixels, and going much lower would exchange clipped text for text that nobody can read.

Line breaks are a separate way to lose text. The soft key gives the screen's text a box 20 pixels high, and two lines at size 13 need more than 26, so a text such as "Send" and "all" on two lines is clipped at the top and bottom. Passing the text through QString::simplified turns the break into a space, and "Send all" is then measured and drawn as one line. It also trims the ends and collapses repeated spaces, which is a small visible change but a reasonable one for a label this narrow.

I consider two simpler remedies and reject both. Adding Qt::TextDontClip would keep all the letters but paint them across the body and perhaps over the neighbouring key. Eliding at the full size would be a single call, but it would shorten texts that are readable one or two pixels smaller. Shrinking first and eliding last keeps the most information, and the loop costs at most a few font measurements per label.

The keypad needs more than a width limit, because two labels share one row. The digit's rectangle starts 10 pixels in from the left and the letters' rectangle ends 10 in from the right, but otherwise the two overlap, so clipping does not keep the letters off the digit. In a wide font they can meet. The digit is the more important of the two, so I fit it first and let the drawing function return the width it takes. The letters then get what remains between the insets, less a gap of 4 pixels.

For example, take a keypad key 70 pixels wide, with a digit of 12 pixels and letters of 38 at size 11. Today the digit covers x 10 to 22 and the letters cover x 22 to 60, so they touch. With the new rule the letters have 70 minus 20 minus 12 minus 4, which is 34 pixels. At size 10 they measure about 34.5 and at size 9 about 31, so they settle at 9 and leave a clear space after the digit.

The select key is drawn as a circle, so its rectangle alone is not a safe limit. The comment on the navigation ring gives that rectangle as 40 by 40. With a margin of 2 on each side the name may be 36 pixels wide, and a circle of radius 19.5 is at least that wide over its middle 15 rows. Text of 10 pixels on the centre line stays inside that band, so the same margin serves the soft keys and the select key, and no special case for the circle is necessary.

Labels that fit today must not move. I therefore keep the rectangles and alignments passed to drawText exactly as they are, and use the margins only when deciding on the size. The first size tried is the present one, so a text that fits within the margin gets the same font in the same box. Only a label that already reaches into the last 2 pixels, or letters closer than 4 pixels to their digit, becomes smaller without having been clipped.

With five text labels all needing the same treatment, repeating the pen, font and measuring steps in each case would be error-prone. I gather size, weight, colour and alignment into a small style for each label and send them all through one function. That function takes the base font explicitly, because the painter's own font changes as soon as the first label of a key is drawn. The switch still restores the base font at the end, so nothing about the caller's font changes.

The remaining edge cases are quiet ones. An empty text measures zero, fits at the first size and draws nothing, which covers keypad keys without letters. A pressed key shifts its rectangle by one pixel but keeps its width, so a label has the same size whether the key is up or down and does not jump when pressed. The arrows are polygons, not text, and they need no fitting.

A test should paint into a QImage through SkinPainter::paint, since that is what the program calls. A short soft text should give the same image with and without a line break in place of its space. A very long text should give a different image from the same text with its first letter changed, which pins down that the beginning is visible. Comparisons with stored images are best avoided, because glyph shapes differ between machines, and the pixel widths above are only illustrations.

@@ -4,13 +4,16 @@
  * followed by its labels. Positions all come from SkinLayout. The only outside state is the Look:
  * the two soft-key texts and the set of key indices to show pressed, indexed like
  * SkinLayout::keys(). The painter's font is restored after each key's labels, so the caller's font
- * is never left changed.
+ * is never left changed. Each text label is a single line kept within its key: one too wide at its
+ * usual size is drawn smaller, down to kSmallestLabel, and if it is still too wide there it ends in
+ * an ellipsis.
  */
 #include "SkinPainter.h"
 
 #include "HandsetKeys.h"
 #include "SkinLayout.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,28 @@
 const QColor kSoftKeyFace(0x3c, 0x6e, 0xa8);
 const QColor kInk(0x1d, 0x20, 0x24);
 const QColor kHint(0x6a, 0x70, 0x78);
+
+// The pixel size below which a label is cut short rather than drawn smaller still.
+constexpr int kSmallestLabel = 9;
+// What a label on a soft key or the select key leaves free on its left and on its right.
+constexpr int kLabelMargin = 2;
+// How far in from the sides a keypad key's digit and letters lie, and the least space between them.
+constexpr int kPadInset = 10;
+constexpr int kPadGap = 4;
+
+// How one kind of label is drawn; `pixels` is its usual size, which is also its largest.
+struct LabelStyle {
+    int pixels;
+    bool bold;
+    QColor ink;
+    Qt::Alignment alignment;
+};
+
+const LabelStyle kSoftText{13, true, Qt::white, Qt::AlignCenter};
+const LabelStyle kSoftName{10, false, Qt::white, Qt::AlignHCenter | Qt::AlignBottom};
+const LabelStyle kSelectName{10, true, kInk, Qt::AlignCenter};
+const LabelStyle kPadDigit{18, true, kInk, Qt::AlignLeft | Qt::AlignVCenter};
+const LabelStyle kPadLetters{11, false, kHint, Qt::AlignRight | Qt::AlignVCenter};
 
 // The gradient runs vertically over the full height, from the lighter top to the darker bottom.
 void paintBody(QPainter& painter) {
@@ -63,6 +88,41 @@
     return font;
 }
 
+// A label made to fit: the text to draw, the font to draw it in, and the width it then takes.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Takes the largest size, from the style's own down to kSmallestLabel, at which the text is at most
+// `room` wide. If there is none, the text is cut at its end to fit at the smallest size.
+FittedLabel fitted(const QFont& base, const LabelStyle& style, const QString& text, qreal room) {
+    // No key has the height for a second line, so a line break becomes a space.
+    const QString line = text.simplified();
+    for (int pixels = style.pixels; pixels >= kSmallestLabel; --pixels) {
+        const QFont font = sized(base, pixels, style.bold);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(line);
+        if (width <= room)
+            return {font, line, width};
+    }
+    const QFont font = sized(base, kSmallestLabel, style.bold);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+// Draws one label, aligned in `box` and at most `room` wide, and returns the width it takes. The
+// painter is left with the label's font, so the key's base font is passed in for every label.
+qreal paintLabel(QPainter& painter, const QFont& base, const LabelStyle& style, const QRect& box,
+                 qreal room, const QString& text) {
+    const FittedLabel label = fitted(base, style, text, room);
+    painter.setPen(style.ink);
+    painter.setFont(label.font);
+    painter.drawText(box, style.alignment, label.text);
+    return label.width;
+}
+
 // An arrow pointing the key's way, drawn rather than typed so that no font can lose it.
 void paintArrow(QPainter& painter, const Key& key) {
     // With s = 6, each arrow fits in a 12-pixel box around the key's centre; the up arrow's tip
@@ -114,36 +174,33 @@
     case KeyKind::Soft: {
         // F1 is the left soft key; any other soft key shows the right text.
         const QString text = key.qtKey == Qt::Key_F1 ? look.leftSoftText : look.rightSoftText;
-        painter.setPen(Qt::white);
-        painter.setFont(sized(base, 13, true));
+        const qreal room = rect.width() - 2 * kLabelMargin;
         // Of the 36-pixel soft key, the screen's label takes the 20 pixels from 2 below the top,
         // leaving the bottom 14 for the desktop key's name.
-        painter.drawText(rect.adjusted(0, 2, 0, -14), Qt::AlignCenter, text);
-        painter.setFont(sized(base, 10, false));
-        painter.drawText(rect.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
-                         key.desktopName);
+        paintLabel(painter, base, kSoftText, rect.adjusted(0, 2, 0, -14), room, text);
+        paintLabel(painter, base, kSoftName, rect.adjusted(0, 0, 0, -3), room, key.desktopName);
         break;
     }
     case KeyKind::Navigation:
         paintArrow(painter, key);
         break;
     case KeyKind::Select:
-        painter.setPen(kInk);
-        painter.setFont(sized(base, 10, true));
-        painter.drawText(rect, Qt::AlignCenter, key.desktopName);
-        break;
-    case KeyKind::Pad:
-        painter.setPen(kInk);
-        painter.setFont(sized(base, 18, true));
+        // Across its middle rows the circle is nearly as wide as its rectangle, so the margin
+        // keeps the name inside the circle too.
+        paintLabel(painter, base, kSelectName, rect, rect.width() - 2 * kLabelMargin,
+                   key.desktopName);
+        break;
+    case KeyKind::Pad: {
         // The digit sits 10 pixels in from the left and the letters 10 in from the right, on the
-        // same middle line.
-        painter.drawText(rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         key.desktopName);
-        painter.setPen(kHint);
-        painter.setFont(sized(base, 11, false));
-        painter.drawText(rect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         key.letters);
-        break;
+        // same middle line. The digit is fitted first; the letters get the room it leaves.
+        const qreal room = rect.width() - 2 * kPadInset;
+        const qreal digitWidth = paintLabel(painter, base, kPadDigit,
+                                            rect.adjusted(kPadInset, 0, 0, 0), room,
+                                            key.desktopName);
+        paintLabel(painter, base, kPadLetters, rect.adjusted(0, 0, -kPadInset, 0),
+                   room - digitWidth - kPadGap, key.letters);
+        break;
+    }
     }
     // Restores the font that was set before this key's labels, since the next key starts from it.
     painter.setFont(base);
